The icon and PNG encoders build their large parts in separate buffers and then copy them into the file. Each icon image becomes a finished bitmap body of its own, and a PNG's zlib stream is built whole next to the raw rows before it is copied again. Encoding therefore holds the same pixels several times over, which is wasteful for larger images. Please have the bitmap bodies and the zlib stream written directly into the returned file, with its space set aside once. The bytes produced and the error for too many colours must stay as they are.

The encoders return one Bytes vector, but most of what goes into it is first built somewhere else. In icoFile, trueColourBody and paletteBody each return a complete body, all of these are kept in the vector bodies, and only after the directory is written are they copied into out. In pngFile the rows go into raw, storedZlib copies them into a stream of its own, and putChunk copies that stream into the file.

For the PNG this means three copies of the pixels at the worst moment. The temporary returned by storedZlib lives until putChunk returns, raw is still in scope, and out is being filled. For a 256 by 256 image, raw is 262,400 bytes and the stream is 262,431 bytes, so about half a megabyte sits beside a file of roughly a quarter of a megabyte. The icon tool passes a PNG size from its command line, so nothing in pngFile itself keeps that figure small.

The separate buffers exist because of numbers that come before the data. An icon directory entry states the size and offset of a body, and a PNG chunk starts with its length. The present code learns these numbers by building the part and asking for its size(). However, nothing here is compressed, so each of these sizes follows from the width, the height and the number of bits per pixel.

So I compute the sizes first and then write everything in order. The alternative is to write zeros and patch the real size in afterwards. That would avoid the arithmetic, but it needs writers that overwrite bytes at a position, and it still would not tell me how much to reserve. Without a reservation the vector reallocates as it grows, and during a reallocation the old and new storage exist together, which gives back part of the saving.

For an icon body the sum is 40 bytes of header, 1,024 bytes of palette if there is one, and the colour rows and mask rows with their padding. I put the row part in pixelBytes, because the bitmap header has to state the same number, and bodyBytes adds the rest. This replaces maskBytes and the separate colourBytes calculation. At 32 bits rowBytes gives exactly four bytes a pixel, so the true-colour figure does not change.

As an example, take an icon with a 16 by 16 true-colour image followed by a 16 by 16 palette image. The first body is 40 + 1,024 + 64 = 1,128 bytes, where 64 is 16 mask rows of 4 bytes. The second is 40 + 1,024 + 256 + 64 = 1,384 bytes. The directory ends at 38, so the offsets are 38 and 1,166 and the file is 2,550 bytes. The present code reaches the same numbers through bodies[i].size(), and the new code reaches them before any pixel is written.

The palette body is the one part that cannot simply be written front to back, because the palette precedes the indices while its colours are only known once the pixels have been read. Today this is solved by collecting the indices in a vector. I instead leave 1,024 zero bytes where the palette belongs, write the indices after them, and then go back to fill in the colours that were found. Unused entries stay zero, which is what palette.resize(256, 0) produces today. The fourth byte of each entry also stays zero.

The small palette vector remains, since indexOf searches it and at 256 entries it costs nothing worth removing. The check for a full palette stays before push_back with its message untouched, so the same images are refused. An exception now leaves a partly written out behind, but out is local to icoFile and is destroyed during unwinding, so a caller never receives half an icon.

Rows in putMask and in the palette indices lose their temporary vector as well. Resizing out by a whole padded row fills it with zeros, and the code then sets only the bits or bytes that matter, relative to rowStart. The padding is therefore still zero, and masked pixels still have index 0, which must stay black because the backdrop is combined with that colour.

In icoFile the running offset has a useful property: after the last directory entry it equals the size of the whole file. I reserve that amount at that point, so only the short directory may have to move. The bodies are then appended in the same order as the entries. An assert compares out.size() with offset at the end, because a formula that disagrees with its writer would make later offsets point into the wrong place.

For the PNG, putChunk becomes a pair of functions. openChunk writes the length and the type and returns the position of the type, and closeChunk computes the CRC from that position to the end. I keep a position rather than an iterator for the same reason as today. The position also suits the checksum, which covers type and data but not the length. The header fields and the stream can then be appended directly between the two calls.

The stream length comes from storedZlibBytes: two bytes of zlib header, five bytes in front of each block, the raw bytes, and four bytes of Adler-32. The block count is rounded up and is never less than one, because the do loop runs once even for empty input. For a 16 by 16 image, raw is 16 × 65 = 1,040 bytes in one block, the stream is 1,051 bytes and the file is 1,108. The 256 by 256 image needs five blocks, because four hold only 262,140 bytes, and its file is 262,488 bytes.

I leave raw in place. Blocks interrupt the rows at arbitrary points, so writing rows straight into the stream would need a writer that tracks the block boundary and an Adler-32 that can be continued. That is more machinery than this encoder warrants, and the stored form must stay because the interface promises it. With raw reserved at its known size, pngFile holds one copy of the rows beside the output instead of two.

Since the bytes do not change, the existing checks carry over: the tests read icons back, compare chunk checksums, and expect the colour limit to throw. The useful additions would be exact file sizes, such as 1,108 bytes for the small PNG and 2,550 for the mixed icon. A palette width that needs padding is worth pinning too: at 17 pixels an index row is 20 bytes and the body is 1,472. A raw length of exactly 65,535 bytes should count as one block, which the rounding gives.

@@ -1,8 +1,9 @@
 /*
- * Encodes pixel images in memory as the bytes of a Windows icon or a PNG. For an icon, each image
- * first becomes a complete bitmap body, because the directory in front of the bodies has to state
- * their sizes and offsets. For a PNG, the rows are gathered raw, wrapped in a zlib stream and
- * written out as checksummed chunks. Both paths append to a growing byte vector through writers
+ * Encodes pixel images in memory as the bytes of a Windows icon or a PNG. Both state sizes ahead of
+ * the data: an icon in its directory, a PNG in front of each chunk. Nothing is compressed, so these
+ * sizes follow from the image dimensions, and bodies and chunks are written straight into the file,
+ * whose space is reserved once. Only the raw rows of a PNG are gathered first, for the zlib stream
+ * to cut into blocks. Both paths append to the byte vector of the file through writers
  * that fix the byte order whatever the host: little-endian for the icon and the deflate block
  * lengths, big-endian for PNG numbers and both checksums.
  */
@@ -59,13 +60,14 @@
 // The AND mask in rows of 32-bit words, bottom row first.
 void putMask(Bytes& out, const platform::Image& image, bool (*masked)(std::uint32_t)) {
   for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(rowBytes(image.width, 1)), 0);
+    const std::size_t rowStart = out.size();
+    out.resize(rowStart + static_cast<std::size_t>(rowBytes(image.width, 1)), 0);
     for (int x = 0; x < image.width; ++x) {
       // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1. A set bit
       // means the backdrop shows through.
-      if (masked(image.at(x, y))) row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
-    }
-    out.insert(out.end(), row.begin(), row.end());
+      if (masked(image.at(x, y)))
+        out[rowStart + static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
+    }
   }
 }
 
@@ -78,16 +80,26 @@
   return byteOf(pixel, 24) < 0x80;
 }
 
-std::uint32_t maskBytes(const platform::Image& image) {
-  return static_cast<std::uint32_t>(rowBytes(image.width, 1) * image.height);
+constexpr std::uint32_t kPaletteColours = 256;
+
+// The colour rows and the mask rows together, padding included.
+std::uint32_t pixelBytes(const platform::Image& image, int bitsPerPixel) {
+  const int bothRows = rowBytes(image.width, bitsPerPixel) + rowBytes(image.width, 1);
+  return static_cast<std::uint32_t>(bothRows * image.height);
+}
+
+// The size of a whole body, which the directory states before the body is written: header, palette
+// if any, colours and mask. It must agree with what the two writers below append.
+std::uint32_t bodyBytes(const IcoImage& entry) {
+  const bool paletted = entry.colours == IcoColours::kPalette256;
+  const std::uint32_t paletteBytes = paletted ? 4 * kPaletteColours : 0;
+  return 40 + paletteBytes + pixelBytes(entry.image, paletted ? 8 : 32);
 }
 
 // BITMAPINFOHEADER, the colour bitmap bottom row first, then the mask.
-Bytes trueColourBody(const platform::Image& image) {
+void putTrueColourBody(Bytes& out, const platform::Image& image) {
+  putBitmapHeader(out, image, 32, pixelBytes(image, 32), 0);
   // Four bytes a pixel always fill whole words, so these rows need no padding.
-  const std::uint32_t colourBytes = static_cast<std::uint32_t>(image.width * image.height * 4);
-  Bytes out;
-  putBitmapHeader(out, image, 32, colourBytes + maskBytes(image), 0);
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t pixel = image.at(x, y);
@@ -96,11 +108,15 @@
     }
   }
   putMask(out, image, fullyTransparent);
-  return out;
 }
 
 // BITMAPINFOHEADER, a palette of 256 entries (black first), one index a pixel, then the mask.
-Bytes paletteBody(const platform::Image& image) {
+void putPaletteBody(Bytes& out, const platform::Image& image) {
+  putBitmapHeader(out, image, 8, pixelBytes(image, 8), kPaletteColours);
+  // The palette precedes the indices, but its colours are known only once the pixels are read, so
+  // its place is kept with zeros. The header announces 256 entries; unused ones simply stay zero.
+  const std::size_t paletteStart = out.size();
+  out.resize(paletteStart + 4 * kPaletteColours, 0);
   // Black is entered before any pixel is seen, so masked pixels and row padding, left at 0, refer
   // to it. The mask keeps the backdrop and the colour is then XORed in, so anything but black
   // would tint it.
@@ -112,7 +128,7 @@
     auto found = std::find(palette.begin(), palette.end(), rgb);
     if (found == palette.end()) {
       // Checked before adding, so an index never exceeds 255 and the cast to a byte loses nothing.
-      if (palette.size() == 256)
+      if (palette.size() == kPaletteColours)
         throw std::runtime_error("more than 255 colours in a 256-colour icon");
       palette.push_back(rgb);
       // push_back may move the storage, which would leave the old iterator dangling.
@@ -120,43 +136,50 @@
     }
     return static_cast<std::uint8_t>(found - palette.begin());
   };
-  const int indexRow = rowBytes(image.width, 8);
-  Bytes indices;
   for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(indexRow), 0);
+    const std::size_t rowStart = out.size();
+    out.resize(rowStart + static_cast<std::size_t>(rowBytes(image.width, 8)), 0);
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t pixel = image.at(x, y);
-      if (!mostlyTransparent(pixel)) row[static_cast<std::size_t>(x)] = indexOf(pixel);
-    }
-    indices.insert(indices.end(), row.begin(), row.end());
-  }
-  // The header announces 256 entries and the indices start right after them, so unused entries
-  // must be written too.
-  palette.resize(256, 0);
-  Bytes out;
-  putBitmapHeader(out, image, 8, static_cast<std::uint32_t>(indices.size()) + maskBytes(image),
-                  256);
-  for (const std::uint32_t rgb : palette)
-    out.insert(out.end(), {byteOf(rgb, 0), byteOf(rgb, 8), byteOf(rgb, 16), 0});
-  out.insert(out.end(), indices.begin(), indices.end());
+      if (!mostlyTransparent(pixel)) out[rowStart + static_cast<std::size_t>(x)] = indexOf(pixel);
+    }
+  }
+  // Blue, green, red; the fourth byte of an entry is reserved and stays 0.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    for (int channel = 0; channel < 3; ++channel)
+      out[paletteStart + 4 * i + static_cast<std::size_t>(channel)] =
+          byteOf(palette[i], 8 * channel);
+  }
   putMask(out, image, mostlyTransparent);
-  return out;
-}
-
-void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  putBig(out, static_cast<std::uint32_t>(data.size()));
-  // A position rather than an iterator, since the inserts may reallocate. The checksum covers type
-  // and data but not the length before them.
+}
+
+// Starts a chunk. The caller then appends exactly the announced length of data and passes the
+// returned position of the type to closeChunk.
+std::size_t openChunk(Bytes& out, std::string_view type, std::size_t length) {
+  putBig(out, static_cast<std::uint32_t>(length));
+  // A position rather than an iterator, since the inserts may reallocate.
   const std::size_t typeStart = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return typeStart;
+}
+
+// The checksum covers type and data but not the length before them.
+void closeChunk(Bytes& out, std::size_t typeStart) {
   putBig(out, crc32(std::span(out).subspan(typeStart)));
 }
 
+constexpr std::size_t kMaxBlock = 65535;
+
+// The size of the stream that putStoredZlib appends: a 2-byte header, 5 bytes in front of each
+// block, the raw bytes and a 4-byte checksum. Empty input still takes one block.
+std::size_t storedZlibBytes(std::size_t rawBytes) {
+  const std::size_t blocks = std::max<std::size_t>(1, (rawBytes + kMaxBlock - 1) / kMaxBlock);
+  return 2 + 5 * blocks + rawBytes + 4;
+}
+
 // A zlib stream of stored deflate blocks, each at most 65,535 bytes.
-Bytes storedZlib(const Bytes& raw) {
-  constexpr std::size_t kMaxBlock = 65535;
-  Bytes out{0x78, 0x01};
+void putStoredZlib(Bytes& out, const Bytes& raw) {
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t offset = 0;
   // The body runs at least once, so empty input still yields the final block a deflate stream
   // needs. 70,000 bytes become blocks of 65,535 and 4,465, with only the second marked last.
@@ -173,7 +196,6 @@
   } while (offset < raw.size());
   // Taken over the raw bytes, not the block headers, and big-endian unlike the lengths above.
   putBig(out, adler32(raw));
-  return out;
 }
 
 }  // namespace
@@ -183,19 +205,13 @@
   putLittle(out, 0, 2);
   putLittle(out, 1, 2);  // an icon, not a cursor
   putLittle(out, static_cast<std::uint32_t>(images.size()), 2);
-  std::vector<Bytes> bodies;
+  // The first body follows the 6-byte header and 16 bytes per directory entry: with two images it
+  // starts at 38. Bodies must be appended in directory order for the running offset to hold.
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const IcoImage& entry : images) {
     const platform::Image& image = entry.image;
     assert(image.width == image.height && image.width >= 1 && image.width <= 256);
-    bodies.push_back(entry.colours == IcoColours::kPalette256 ? paletteBody(image)
-                                                              : trueColourBody(image));
-  }
-  // The first body follows the 6-byte header and 16 bytes per directory entry: with two images it
-  // starts at 38. Bodies must be appended in directory order for the running offset to hold.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const platform::Image& image = images[i].image;
-    const bool paletted = images[i].colours == IcoColours::kPalette256;
+    const bool paletted = entry.colours == IcoColours::kPalette256;
     // 256 is written as 0, for the size as for the colour count.
     out.push_back(static_cast<std::uint8_t>(image.width));
     out.push_back(static_cast<std::uint8_t>(image.height));
@@ -203,24 +219,43 @@
     putLittle(out, 0, 2);
     putLittle(out, 1, 2);
     putLittle(out, paletted ? 8 : 32, 2);
-    putLittle(out, static_cast<std::uint32_t>(bodies[i].size()), 4);
+    const std::uint32_t size = bodyBytes(entry);
+    putLittle(out, size, 4);
     putLittle(out, offset, 4);
-    offset += static_cast<std::uint32_t>(bodies[i].size());
-  }
-  for (const Bytes& body : bodies) out.insert(out.end(), body.begin(), body.end());
+    offset += size;
+  }
+  // The offset has now passed the last body, so it is the size of the whole file.
+  out.reserve(offset);
+  for (const IcoImage& entry : images) {
+    if (entry.colours == IcoColours::kPalette256) {
+      putPaletteBody(out, entry.image);
+    } else {
+      putTrueColourBody(out, entry.image);
+    }
+  }
+  // A body of another size than announced would leave the later offsets wrong.
+  assert(out.size() == offset);
   return out;
 }
 
 Bytes pngFile(const platform::Image& image) {
   assert(image.width > 0 && image.height > 0);
+  // Each row is a filter byte and four bytes a pixel.
+  const std::size_t rawBytes =
+      static_cast<std::size_t>(image.height) * (1 + 4 * static_cast<std::size_t>(image.width));
+  const std::size_t streamBytes = storedZlibBytes(rawBytes);
+  // The signature, three chunks with 12 bytes around their data, the header and the stream.
+  const std::size_t fileBytes = 8 + 3 * 12 + 13 + streamBytes;
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  putBig(header, static_cast<std::uint32_t>(image.width));
-  putBig(header, static_cast<std::uint32_t>(image.height));
+  out.reserve(fileBytes);
+  const std::size_t headerStart = openChunk(out, "IHDR", 13);
+  putBig(out, static_cast<std::uint32_t>(image.width));
+  putBig(out, static_cast<std::uint32_t>(image.height));
   // 8 bits per channel, RGBA, deflate, adaptive filtering, no interlace.
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  putChunk(out, "IHDR", header);
+  out.insert(out.end(), {8, 6, 0, 0, 0});
+  closeChunk(out, headerStart);
   Bytes raw;
+  raw.reserve(rawBytes);
   // Rows run from the top down here, unlike the bitmaps in an icon.
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // the row's filter: none
@@ -230,8 +265,11 @@
                  {byteOf(pixel, 16), byteOf(pixel, 8), byteOf(pixel, 0), byteOf(pixel, 24)});
     }
   }
-  putChunk(out, "IDAT", storedZlib(raw));
-  putChunk(out, "IEND", {});
+  const std::size_t streamStart = openChunk(out, "IDAT", streamBytes);
+  putStoredZlib(out, raw);
+  closeChunk(out, streamStart);
+  closeChunk(out, openChunk(out, "IEND", 0));
+  assert(out.size() == fileBytes);
   return out;
 }
 
